A render can finish with exit status 0 although the effect pushed its output past full scale. When the output file stores 16, 24 or 32-bit PCM, those samples cannot be represented, and the user hears the damage without being told why. After such a render, print one warning on stderr that says how many samples went past full scale, how high the peak was in dBFS, and what to do about it. Renders that stay within full scale, and renders into other sample formats, get no such warning. The exit status and the audio written stay as they are.

The write callback passes each rendered block straight to `sink.write` and looks only at whether the write succeeded. A block that goes past full scale is a successful write, so `sinkFailed` stays false and the render carries on to `sink.close` and `sink.verify`. According to its declaration, `verify` compares channels, rate and length, so it has no reason to object to overloaded samples either. The effect's output level is therefore something that this path never reports.

That matters because an effect can easily add gain, and a source stored as 16-bit PCM probably leads to a 16-bit output when the output type holds it. Floating-point buffers carry a value of 1.5 without trouble, but an integer sample has nothing above full scale. What the file receives instead depends on how `SoundFileSink::write` sets up libsndfile, which I would still have to check. The warning therefore says that the integer format cannot hold the level, and it does not claim a particular kind of distortion.

I measure in the write callback because every block of effect output passes through it as float, before any conversion. The `LevelTrace` already records output peaks, but it is not a good basis. Its declaration has only left and right peaks per window and no count of samples, and it serves the plot, which is optional. Reading the finished file back would be worse, because the excess is already lost there. A small `OverMeter` next to the other local helpers keeps the count and the peak without touching the sink's interface.

The check applies only when the chosen subformat is `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or `SF_FORMAT_PCM_32`. A float file keeps values above 1.0, so a warning there would be a false alarm. A lossy codec has no integer samples of its own, and whether its decoded signal clips depends on the player. `storesIntegerPcm` masks `format.format` with `SF_FORMAT_SUBMASK`, since that field combines the major type and the subformat. The result is computed once before the render, so the callback tests a plain bool and float renders skip the scan.

Take one block of a mono output with the samples 0.5, -1.5 and 1.0, going into a 16-bit file. Today the block is handed to the sink, and stderr stays silent about the level. With the meter, 0.5 and 1.0 are not counted because the comparison is strictly greater than 1.0, while -1.5 is counted through its magnitude. The warning then gives 1 sample and a peak of +3.5 dBFS, as 20 times the base-10 logarithm of 1.5 is about 3.52. The same block going into a float file produces no warning.

The strict comparison is deliberate, because a signal normalized to exactly 1.0 is common and should not trigger anything. A peak barely above 1.0 can print as +0.0 dBFS, which is acceptable because the sample count still shows that something went over. A NaN compares false and is not counted, so the meter makes no statement about it. The count covers all output channels, so a stereo frame that is too loud on both sides counts as two samples. The counter is 64-bit, so long renders do not overflow it.

The message goes after the warning about MIDI events that did not fit, and it uses the same prefix. It is a warning and not a failure, because the file is complete and some users overload on purpose, so the exit status must not change. It suggests lowering the level or using `--float` where the type takes it. The qualification is needed because `chooseOutputFormat` rejects `--float` for a type that cannot store it.

A test should render a loud source into a 16-bit WAV through a setting that adds gain, and expect the warning together with exit status 0. The same render with `--float` should not print it, and neither should a quiet source into 16-bit. A source whose output peaks at exactly 1.0 would pin the boundary. The output files should also be identical to those from before, since the meter only reads the buffers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +53,37 @@
                   o.midi.empty() ? "" : ("  |  MIDI " + o.midi).c_str());
     return text;
 }
+
+// Whether the file stores 16, 24 or 32-bit PCM, which has no room above full scale. Float files
+// keep such samples, and lossy codecs have no integer samples of their own.
+bool storesIntegerPcm(const OutputFormat& format) {
+    switch (format.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the samples past full scale over all output channels and keeps the highest magnitude
+// among them. A sample at exactly 1.0 still fits.
+struct OverMeter {
+    int64_t count = 0;
+    float peak = 1.0f;
+
+    void add(const float* const* outputs, int channels, int frames) {
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const float magnitude = std::fabs(outputs[c][i]);
+                if (magnitude > 1.0f) ++count;
+                if (magnitude > peak) peak = magnitude;
+            }
+        }
+    }
+    double peakDb() const { return 20.0 * std::log10(static_cast<double>(peak)); }
+};
 
 }  // namespace
 
@@ -169,7 +202,11 @@
     // Set by the write callback so that a failed render can be told apart: a sink failure exits as
     // an output error, and anything else as an input error.
     bool sinkFailed = false;
+    // Measured on the effect's float output, before the sink converts it.
+    const bool integerOutput = storesIntegerPcm(format);
+    OverMeter overs;
     BlockSink write = [&](const float* const* outputs, int frames, std::string* why) {
+        if (integerOutput) overs.add(outputs, effect->numOutputs, frames);
         sinkFailed = !sink.write(outputs, frames, why);
         return !sinkFailed;
     };
@@ -189,6 +226,13 @@
                      "orbisto-render: warning: %lld MIDI events did not fit into their block "
                      "(at most %d a block); use a smaller --block\n",
                      static_cast<long long>(stats.midiDropped), vsthost::Plugin::kMaxEvents);
+    // The file is still complete, so an overloaded render is a warning and not a failure.
+    if (overs.count > 0)
+        std::fprintf(stderr,
+                     "orbisto-render: warning: the output goes past full scale (samples: %lld, "
+                     "peak: %+.1f dBFS), which the integer format of %s cannot hold; lower the "
+                     "level, or use --float where the type takes it\n",
+                     static_cast<long long>(overs.count), overs.peakDb(), o.output.c_str());
     // Close finishes the encoder's file before verify reopens the temporary path.
     if (!sink.close(&error) || !sink.verify(audioOut.tempPath(), &error))
         return fail(kExitOutput, error);
